The code that moves the camera spells out its ground geometry again in each member that needs it. KeyPan, MousePan and RotateAboutPoi each derive the horizontal direction from the LAP to the eye. The two pans also repeat the conversion from pixels to metres, in differently arranged formulas, and the azimuth turn about the POI is written out twice. A correction to one of these is easily missed in the others. Please state each of these rules once and have those members rely on it. Pans and rotations must keep behaving as they do now, apart from floating-point rounding.

Three members answer the same geometric question separately. KeyPan and MousePan both compute ex, ey and h from camera_.eye and camera_.lap and divide by h to get a unit vector on the ground. RotateAboutPoi does the same with hx, hy and h, measuring from lap0 to the turned eye. The subtraction, the hypot and the check for a zero length are each written three times.

The pan scale is also duplicated, and there the copies do not look alike. KeyPan multiplies n by the tangent of the field of view, by the distance and by 0.64, and then divides by width and multiplies by kPanFactor. MousePan first builds size from the tangent and a distance, applies 0.64 and the speed in three different expressions, and divides by width in four. A reader has to expand both versions to see that they are one formula.

The third repetition is in RotateAboutPoi. The LAP and the eye both turn about the vertical through the POI, and the steps of subtracting the POI, calling RotateVector2D and adding the POI back are written once per point. The two points have to turn by the same rule, because their relative position determines the view, so it is worth having only one copy of that rule.

None of this gives a wrong result today. The cost lies in maintenance: somebody who adjusts the 0.64 or the handling of an eye straight above the LAP has to find every copy. If one is missed, the keys and the mouse start to pan at different rates, and nothing in the code would point that out.

I want small helpers in the anonymous namespace, next to kDegToRad. One gives the direction from the LAP to the eye, one gives the length of a pan in metres, one turns two such lengths into a shift on the ground, and one turns a point about a vertical. Private members would need a change to the class declaration, and these functions need nothing from the controls' own state. Free functions that take the points or the camera are enough.

The direction helper has to cope with two different answers to the degenerate case. When h is zero, the pans give up, whereas RotateAboutPoi falls back to the direction (1, 0) so that it still has an axis to tilt about. A helper that returned a fixed default would suit only one of them. Returning std::optional lets each caller decide: the pan shift becomes zero, and the rotation supplies (1, 0) through value_or. The file already uses std::numbers, so it is built as C++20 or later and std::optional is available.

The helper takes the LAP and the eye as two points, not the whole camera. RotateAboutPoi measures from the LAP before the turn to the eye after it, and that eye is not stored in the camera. If the helper read camera_.eye, the axis would change whenever an azimuth and an elevation change arrive together. I keep the present pairing of lap0 with eye1, since changing the axis is not part of this work.

For the pans, KeyPan is really a special case of the mouse drag: a pan along one direction with nothing along the other. The shift helper therefore takes a sideways and a backwards length, and KeyPan passes zero for the one it does not use. Backwards means from the LAP towards the eye, and sideways is the quarter turn (-y, x) of that. These are the signs that both members use now.

A key pan shows the numbers. Take n = 10, a field of view of 35 degrees, a distance of 55 and a width of 1000, with the eye 30 m along x and 40 m along y from the LAP. At present amount is about 246.5, the sideways direction is (-0.8, 0.6), and the LAP moves by about (-0.592, 0.444). With the helpers, the pan length is about 0.739 m, and multiplying it by the same direction gives the same shift.

A sideways drag agrees with that. With dx = 10, dy = 0, no Shift or Ctrl, Tab up and the LAP as the centre of rotation, MousePan computes a of about 246.5 today and moves the LAP by the same (-0.592, 0.444). Afterwards it calls the same length and shift helpers as KeyPan, so the agreement follows from shared code and no longer from two formulas that happen to match.

The choice of distance and of the point to move must stay in MousePan. The scale uses camera_.distance about the LAP and EyeToPoiDistance about the POI, while Tab alone decides whether the LAP or the POI moves. The helpers only receive the chosen distance and the pixels multiplied by the speed. The opposite signs for the two points also stay at the place where they are applied.

The vertical pan needs care because it works even when the eye is straight above the LAP. It never uses the horizontal direction, so it still returns before the shift is computed. For instance, with dy = 20, Tab held, the eye 55 m from the POI, the same field of view and width, and no modifier for speed, the POI rises by about 1.48 m before and after. The comment there speaks of a check that gives up, and since that check moves into a helper, I reword it.

Regrouping the multiplications can change the last bits of a double, because the division by width now happens before the direction is applied. That is far below anything an operator can see, and tests that compare with a tolerance are not affected. The vertical turn keeps its order of operations, and I leave the single-precision tilt alone: its lambda already serves both points, so nothing is repeated there.

Tests should pin down the places where callers differ. A sideways key pan and a sideways drag of equal pixel count about the LAP should move it equally. With the eye straight above the LAP, a horizontal pan should move nothing, a vertical one should still work, and a pure tilt about the POI should leave lastRotationAxis at (0, -1, 0). A rotation with both angles nonzero would guard the choice of lap0 and eye1 for the axis. The existing tests already call KeyPan, MousePan and RotateAboutPoi directly, so such cases fit in beside them.

@@ -10,12 +10,61 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pollenar {
 
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// A vector on the ground: the horizontal part of a direction or of a shift.
+struct GroundVector {
+    double x;
+    double y;
+};
+
+// The unit vector from the LAP towards the eye on the ground, or nothing when one is straight
+// above the other. The points are passed in because a rotation measures from an eye that the
+// camera does not hold.
+std::optional<GroundVector> LapToEyeDirection(const Vec3d& lap, const Vec3d& eye)
+{
+    const double x = eye[0] - lap[0];
+    const double y = eye[1] - lap[1];
+    const double h = std::hypot(x, y);
+    if (h <= 0.0)
+        return std::nullopt;
+    return GroundVector{x / h, y / h};
+}
+
+// The metres that a pan by `pixels` covers at `distance` from the eye, in a projection `width`
+// pixels wide. Scaling by the distance keeps a pan's apparent size at any zoom. With 10 pixels,
+// 35 degrees, 55 m and a width of 1000, the result is about 0.74 m.
+double PanLength(const ViewCamera& camera, double pixels, double distance, double width)
+{
+    const double amount = pixels * std::tan(camera.fieldOfView * kDegToRad) * distance * 0.64;
+    return amount / width * ViewControls::kPanFactor;
+}
+
+// The shift on the ground of a pan by the two lengths. Backwards leads from the LAP towards the
+// eye; a quarter turn of that direction, (-y, x), is sideways. Looking straight down there is no
+// horizontal direction to move along, and the shift is zero.
+GroundVector PanShift(const ViewCamera& camera, double sideways, double backwards)
+{
+    const std::optional<GroundVector> d = LapToEyeDirection(camera.lap, camera.eye);
+    if (!d)
+        return {0.0, 0.0};
+    return {-d->y * sideways + d->x * backwards, d->x * sideways + d->y * backwards};
+}
+
+// The point `p` turned by `angle` about the vertical through `centre`; its height stays.
+Vec3d TurnAboutVertical(const Vec3d& p, const Vec3d& centre, double angle)
+{
+    double x = p[0] - centre[0];
+    double y = p[1] - centre[1];
+    ViewCamera::RotateVector2D(x, y, angle);
+    return {x + centre[0], y + centre[1], p[2]};
+}
 
 double KeyStep(const ModifierKeys& keys)
 {
@@ -73,20 +122,10 @@
 {
     if (width <= 0.0)
         return;
-    const double ex = camera_.eye[0] - camera_.lap[0];
-    const double ey = camera_.eye[1] - camera_.lap[1];
-    const double h = std::hypot(ex, ey);
-    if (h <= 0.0)
-        return;  // looking straight down: no horizontal direction to move along
-    // (ex, ey) / h is the unit vector from the LAP towards the eye on the ground; a quarter turn
-    // of it, (-ey, ex) / h, is the sideways direction.
-    const double dx = sideways ? -ey / h : ex / h;
-    const double dy = sideways ? ex / h : ey / h;
-    // Scaling by the distance keeps a pan's apparent size at any zoom. With n = 10, 35 degrees, 55
-    // m and a width of 1000, amount is about 246 and the LAP moves 0.74 m.
-    const double amount = n * std::tan(camera_.fieldOfView * kDegToRad) * camera_.distance * 0.64;
-    camera_.lap[0] += dx * amount / width * kPanFactor;
-    camera_.lap[1] += dy * amount / width * kPanFactor;
+    const double length = PanLength(camera_, n, camera_.distance, width);
+    const GroundVector pan = sideways ? PanShift(camera_, length, 0.0) : PanShift(camera_, 0.0, length);
+    camera_.lap[0] += pan.x;
+    camera_.lap[1] += pan.y;
 }
 
 void ViewControls::MouseRotate(int dx, int dy, bool shift, bool ctrl, double width, const ModifierKeys& keys)
@@ -116,36 +155,28 @@
     if (width <= 0.0)
         return;
     const bool tabUp = !keys.tab;
-    const double t = std::tan(camera_.fieldOfView * kDegToRad);
-    const double size = t * (IsLapCentric(keys) ? camera_.distance : camera_.EyeToPoiDistance());
+    const double distance = IsLapCentric(keys) ? camera_.distance : camera_.EyeToPoiDistance();
     const double speed = shift ? 2.3 : ctrl ? 1.0 / 2.3 : 1.0;
-    // A vertical pan needs no horizontal direction, so it comes before the check that gives up
-    // when the eye is straight above the LAP.
+    const double across = PanLength(camera_, dx * speed, distance, width);
+    const double along = PanLength(camera_, dy * speed, distance, width);
+    // A vertical pan needs no horizontal direction, so it works even when the eye is straight
+    // above the LAP.
     if (bothButtons) {
-        const double v = dy * size * 0.64 * speed;
         if (tabUp)
-            camera_.lap[2] -= v / width * kPanFactor;
+            camera_.lap[2] -= along;
         else
-            camera_.poi[2] += v / width * kPanFactor;
-        return;
-    }
-    const double ex = camera_.eye[0] - camera_.lap[0];
-    const double ey = camera_.eye[1] - camera_.lap[1];
-    const double h = std::hypot(ex, ey);
-    if (h <= 0.0)
-        return;
-    const double a = dx * size * 0.64 * speed;
-    const double b = dy * size * 0.64 * speed;
-    const double mx = ((-ey / h) * a + (ex / h) * b) / width * kPanFactor;
-    const double my = ((ex / h) * a + (ey / h) * b) / width * kPanFactor;
+            camera_.poi[2] += along;
+        return;
+    }
+    const GroundVector pan = PanShift(camera_, across, along);
     // Tab alone picks which point moves, with opposite signs for the two; the centre of rotation
     // only set the scale above.
     if (tabUp) {
-        camera_.lap[0] += mx;
-        camera_.lap[1] += my;
+        camera_.lap[0] += pan.x;
+        camera_.lap[1] += pan.y;
     } else {
-        camera_.poi[0] -= mx;
-        camera_.poi[1] -= my;
+        camera_.poi[0] -= pan.x;
+        camera_.poi[1] -= pan.y;
     }
 }
 
@@ -199,21 +230,13 @@
 {
     const Vec3d poi = camera_.poi;
     const Vec3d lap0 = camera_.lap;
-    Vec3d lap1 = lap0;
-    Vec3d eye1 = camera_.eye;
-    double lx = lap1[0] - poi[0], ly = lap1[1] - poi[1];
-    ViewCamera::RotateVector2D(lx, ly, deltaAzimuth);
-    lap1[0] = lx + poi[0];
-    lap1[1] = ly + poi[1];
-    double ex = eye1[0] - poi[0], ey = eye1[1] - poi[1];
-    ViewCamera::RotateVector2D(ex, ey, deltaAzimuth);
-    eye1[0] = ex + poi[0];
-    eye1[1] = ey + poi[1];
+    const Vec3d lap1 = TurnAboutVertical(lap0, poi, deltaAzimuth);
+    const Vec3d eye1 = TurnAboutVertical(camera_.eye, poi, deltaAzimuth);
 
     // The axis of the tilt: horizontal, across the line from the LAP to the turned eye.
-    const double hx = eye1[0] - lap0[0], hy = eye1[1] - lap0[1];
-    const double h = std::hypot(hx, hy);
-    const double nx = h > 0.0 ? hx / h : 1.0, ny = h > 0.0 ? hy / h : 0.0;
+    // With the eye straight above the LAP any horizontal axis would do; (1, 0) stands in for the
+    // missing direction.
+    const auto [nx, ny] = LapToEyeDirection(lap0, eye1).value_or(GroundVector{1.0, 0.0});
     // With (nx, ny) = (1, 0) the axis is (0, -1, 0), which takes (1, 0, 0) to (cos, 0, sin): a
     // positive angle raises the eye, as a growing elevation does.
     lastRotationAxis = {ny, -nx, 0.0};
